The long-chain tests of the entity FBX nodes only place a chain in the shape the file gives it. Models get moved, but no long chain has its models hung from other parents between frames. The object still lists its nodes in the old order then, so a parent can come after its child. Cover this: the two halves of a long chain trading places and going back, and an added part hung under a model higher up. The existing long-chain placement test should also check models above the deepest one, so that a failure shows where the chain goes wrong.

MESHCHAIN writes a file of mesh models and works out what its deepest model should hold. It keeps only a vector of steps, and Deepest multiplies the models in the order 0, 1, 2 and so on to the end. The chain's shape is therefore fixed in that loop: a model's parent is always the one numbered just before it. A test can change a step, but it has no way to state where a model should be once its parent is a different one.

This matters because the order of an object's node list and the order of its parents are separate things. NODE::UpdateParentsFirst makes nodes in list order and stops at the first one whose parent is neither made in the round nor the given one; the remaining nodes get their local matrices first and their world matrices after. SetParent can change which nodes fall on which side of that stop after the object is loaded. The present chain tests vary the listing only through the ids in the file, so list and parents agree, or are reversed, along the whole chain.

The interesting shape is a mixed one. If the lower half goes to the top of the scene and the upper half goes under the deepest model, each half keeps its own order but the two halves are swapped relative to the list. Listed from the top, model 0 then waits for the very last model. Listed from the bottom, model 0 comes last and its parent first, while the models inside each half still come before their parents. Both listings are worth running.

To express that, the expected side has to know parents. I give MESHCHAIN a parents vector, with -1 for a model directly in the scene, and a turns vector next to steps. The constructor fills parents with model - 1, so model 0 starts at -1, and sets turns[0] to the quarter about y while the others keep 0.09 degrees about z. These are the same values the loop in Deepest chooses by testing depth == 0. That test has to go, because after the trade model 0 is no longer at the top of anything, yet it still carries its quarter turn.

World(model) replaces Deepest. It collects the path from the model up through parents and then multiplies from the top of that path down. I could multiply while walking up and save the vector, but that groups the float products differently. For a chain of 2000 models I prefer the expected value to come from exactly the same sequence of operations as today, so that an unmoved chain is compared against the same numbers as before.

A chain of four shows the difference. As loaded, the path of model 3 is 3, 2, 1, 0 and the product runs 0, 1, 2, 3. Model 0 steps 0.01 along x and turns a quarter about y, so the three later steps go along negative z, and model 3 ends near (0.01, 0, -0.03). Deepest gives that today, and World(3) gives the same.

Now trade the halves: parents[2] becomes -1 and parents[0] becomes 3. The deepest model is then model 1, with the product running 2, 3, 0, 1. Three steps are taken along x before the quarter turn and one after it, so model 1 ends near (0.03, 0, -0.01). Deepest has no answer for this arrangement; it would still multiply 0, 1, 2, 3 and return (0.01, 0, -0.03). The two places are far enough apart that a frame which kept the old parents, or used a stale parent matrix, should not pass by accident.

The expected data and the object must change together, or a test could alter one and forget the other. Step therefore sets the node's position and the recorded step, and Hang calls SetParent and records the parent only when that succeeds. A refused SetParent returns false, and NODE refuses any parent that would make a cycle. Recording only accepted parents also keeps the walk in World finite, since parents never describes a loop that the object itself rejected.

The order of the two Hang calls follows from that rule. Hanging model 0 under the deepest model first would be refused, because the deepest model still hangs below it. So the lower half goes to the scene first, and only then does the upper half go under its end. Going back has the same constraint: model 0 returns to the scene before the lower half goes back under half - 1. Each call sits in an ASSERT_TRUE, so a refusal stops the test at that point instead of producing a confusing matrix mismatch.

A model in the scene hangs under the reader's node named "root", so Hang looks that node up for -1. Passing null to SetParent would detach the model instead, and its world matrix would then lose whatever "root" contributes, while SceneInverse would still divide it out. Using "root" keeps the comparison in the FBX scene, as in the other checks.

ExpectPlaced compares a list of models, finding each through PartOf, so it also confirms that a part is drawn with the node. It takes the scene's inverse as an argument because SceneInverse probably belongs to the fixture, out of reach of a free function. In the existing placement test I use it for model 0, both models at the link in the middle, and the deepest one. The deepest check stays in both frames, and the others tell whether a wrong product starts above or below the moved model.

The new test uses 200 models. That is long enough for a real chain, and rounding should stay well inside what the chain of 2000 already tolerates. After the trade it runs one frame and checks the four models on either side of both links. Then it hangs everything back and moves the middle model before the next frame, so a changed parent and a changed local matrix have to be handled in one round.

The added parts need a separate case, because they are updated through the object's part list with the child listed before its parent. When the parent moves, the existing checks allow the child to follow one frame later. Hanging the parent elsewhere is different: its local matrix does not change, so when the child is updated first, the walk up its parents already takes the new one. Both should therefore be right in the same frame. I hang the part under the model at deep / 2 and expect its own (2, 0, 0) on top of that model's product, with the child at a further (0, 1, 0).

What these tests pin down is that placement after a frame depends on the current parents and current local matrices, regardless of how the object happens to list its nodes. All of it concerns test code, and the models are changed only through SetPosition and SetParent, which callers of NODE can use already. Nothing in the program needs to change for it, as far as NODE's declared behaviour goes.

@@ -188,16 +188,22 @@
 {
 // A chain of mesh models "Model::N0".. each with a triangle of its own, the
 // top turned a quarter about y, each below it stepped along x and turned a
-// little about z, their ids growing downwards or upwards; the product the
-// chain's deepest model should hold in the FBX scene, each step's
-// translation along x as the model's own.
+// little about z, their ids growing downwards or upwards. Beside the file,
+// each model's step along x, its turn and its parent (-1 for the scene),
+// which follow the object as its models are moved and hung elsewhere; from
+// them the product a model should hold in the FBX scene.
 struct MESHCHAIN
 {
   std::string file;
   std::vector<float> steps;
-
-  MESHCHAIN(int deep, bool fromTop) : steps(deep, 0.01f)
-  {
+  std::vector<glm::vec3> turns;
+  std::vector<int> parents;
+
+  MESHCHAIN(int deep, bool fromTop) : steps(deep, 0.01f), turns(deep, glm::vec3(0, 0, 0.09f)), parents(deep)
+  {
+    turns[0] = glm::vec3(0, 90, 0);
+    for (int model = 0; model < deep; model++)
+      parents[model] = model - 1;
     auto id = [fromTop, deep](int depth) -> uint64_t { return fromTop ? depth + 1 : deep - depth; };
     std::string objects, links;
     for (int depth = 0; depth < deep; depth++)
@@ -212,12 +218,38 @@
     file = File(objects, links);
   }
 
-  glm::mat4 Deepest() const
-  {
+  static MOPRA::NODE* Node(MOPRA::OBJECT* object, int model)
+  {
+    return object->FindNode("Model::N" + std::to_string(model));
+  }
+
+  // Moves the model to x in its parent, in the object and here.
+  void Step(MOPRA::OBJECT* object, int model, float x)
+  {
+    Node(object, model)->SetPosition(x, 0, 0);
+    steps[model] = x;
+  }
+
+  // Hangs the model under the other one (-1: in the scene), in the object
+  // and here; false, both as they were, when the node refuses.
+  bool Hang(MOPRA::OBJECT* object, int model, int under)
+  {
+    MOPRA::NODE* parent = under < 0 ? object->FindNode("root") : Node(object, under);
+    if (!parent || !Node(object, model)->SetParent(parent))
+      return false;
+    parents[model] = under;
+    return true;
+  }
+
+  // The model's product, from the top of its chain down to it.
+  glm::mat4 World(int model) const
+  {
+    std::vector<int> path;
+    for (int at = model; at >= 0; at = parents[at])
+      path.push_back(at);
     glm::mat4 world(1.0f);
-    for (size_t depth = 0; depth < steps.size(); depth++)
-      world = world * glm::translate(glm::mat4(1.0f), glm::vec3(steps[depth], 0, 0)) *
-              Euler(depth == 0 ? glm::vec3(0, 90, 0) : glm::vec3(0, 0, 0.09f));
+    for (size_t i = path.size(); i-- > 0;)
+      world = world * glm::translate(glm::mat4(1.0f), glm::vec3(steps[path[i]], 0, 0)) * Euler(turns[path[i]]);
     return world;
   }
 };
@@ -230,6 +262,19 @@
       return object->GetParts()->data[i];
   return nullptr;
 }
+
+// The parts of the models are drawn where the chain puts them.
+void ExpectPlaced(const MESHCHAIN& chain, GRPMATRIX sceneInverse, MOPRA::OBJECT* object,
+                  const std::vector<int>& models, const std::string& what)
+{
+  for (int model : models)
+  {
+    const std::string which = what + ", model " + std::to_string(model);
+    MOPRA::ENTITY* part = PartOf(object, MESHCHAIN::Node(object, model));
+    ASSERT_TRUE(part) << which;
+    ExpectMatrix(sceneInverse * part->GetNode()->GetWorldMatrix(), chain.World(model), which);
+  }
+}
 } // namespace
 
 // The deepest mesh of a long chain is drawn where the chain's product puts
@@ -244,13 +289,12 @@
     MESHCHAIN chain(deep, fromTop);
     MOPRA::OBJECT* object = Load(chain.file);
     ASSERT_TRUE(object);
-    MOPRA::ENTITY* deepest = PartOf(object, object->FindNode("Model::N" + std::to_string(deep - 1)));
-    ASSERT_TRUE(deepest);
-    ExpectMatrix(SceneInverse(object) * deepest->GetNode()->GetWorldMatrix(), chain.Deepest(), "first frame");
-    object->FindNode("Model::N" + std::to_string(deep / 2))->SetPosition(0.5f, 0, 0);
-    chain.steps[deep / 2] = 0.5f;
+    // With the deepest, the top and both sides of the moved model's link.
+    const std::vector<int> watched = {0, deep / 2 - 1, deep / 2, deep - 1};
+    ExpectPlaced(chain, SceneInverse(object), object, watched, "first frame");
+    chain.Step(object, deep / 2, 0.5f);
     object->Update();
-    ExpectMatrix(SceneInverse(object) * deepest->GetNode()->GetWorldMatrix(), chain.Deepest(), "middle moved");
+    ExpectPlaced(chain, SceneInverse(object), object, watched, "middle moved");
     MODELFILES::DeleteLoaded();
   }
 }
@@ -311,6 +355,34 @@
     EXPECT_FLOAT_EQ(parts->data[i]->GetFrameTime(), before[i] + frames) << i;
 }
 
+// The lower half of a chain hung in the scene and the upper half under its
+// deepest model, then both hung back with the middle model moved: each time
+// the next frame places the models by the parents they have now, though the
+// object goes on listing them in the order of the file.
+TEST_F(FbxAnimNodes, HalvesOfALongChainTradePlacesAndGoBack)
+{
+  const int deep = 200;
+  const int half = deep / 2;
+  const std::vector<int> watched = {0, half - 1, half, deep - 1};
+  for (bool fromTop : {true, false})
+  {
+    SCOPED_TRACE(fromTop ? "listed from the top" : "listed from the bottom");
+    MESHCHAIN chain(deep, fromTop);
+    MOPRA::OBJECT* object = Load(chain.file);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(chain.Hang(object, half, -1));
+    ASSERT_TRUE(chain.Hang(object, 0, deep - 1));
+    object->Update();
+    ExpectPlaced(chain, SceneInverse(object), object, watched, "halves traded");
+    ASSERT_TRUE(chain.Hang(object, 0, -1));
+    ASSERT_TRUE(chain.Hang(object, half, half - 1));
+    chain.Step(object, half, 0.5f);
+    object->Update();
+    ExpectPlaced(chain, SceneInverse(object), object, watched, "hung back, middle moved");
+    MODELFILES::DeleteLoaded();
+  }
+}
+
 // Parts added under the chain's deepest mesh, the child listed before its
 // parent: the parent moved between frames is placed where it moved in the
 // frame, and its child by the next.
@@ -334,9 +406,16 @@
   object->Update();
   parent->GetNode()->SetPosition(2, 0, 0);
   object->Update();
-  const glm::mat4 moved = chain.Deepest() * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+  const glm::mat4 moved = chain.World(deep - 1) * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
   ExpectMatrix(SceneInverse(object) * parent->GetNode()->GetWorldMatrix(), moved, "the moved part");
   object->Update();
   ExpectMatrix(SceneInverse(object) * child->GetNode()->GetWorldMatrix(),
                moved * glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), "its child");
-}
+  // Hung under the model halfway down, both are placed there in one frame.
+  ASSERT_TRUE(parent->GetNode()->SetParent(MESHCHAIN::Node(object, deep / 2)));
+  object->Update();
+  const glm::mat4 hung = chain.World(deep / 2) * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+  ExpectMatrix(SceneInverse(object) * parent->GetNode()->GetWorldMatrix(), hung, "the part hung higher up");
+  ExpectMatrix(SceneInverse(object) * child->GetNode()->GetWorldMatrix(),
+               hung * glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), "its child higher up");
+}
